isAutostartSet reports the program as set to start with the desktop session even when the user has switched its entry off and the file remains with Hidden=true or X-GNOME-Autostart-enabled=false. It should report such an entry as not set, so the answer matches the desktop's settings.

isAutostartSet reads the entry line by line and returns true at the first line that starts with Exec= and contains the program's name. It therefore looks only at whether the file names the program, not at whether the desktop will run it. Desktop settings tools often switch an entry off without deleting it: they write X-GNOME-Autostart-enabled=false, or Hidden=true, which the desktop entry specification treats as if the file were deleted. In both cases the method gives the wrong answer.

The early return is part of the problem, because the switching key usually comes after Exec. So I read the whole file, remember in a local bool that the Exec line matched, and return false as soon as a line switches the entry off. Parsing with QSettings would be an alternative, but its INI rules for quotes and backslashes differ from those of desktop files, and the Exec check already works on plain lines. A small helper that splits a line at its first equals sign fits that loop better.

Take an entry whose Exec line names the program, followed by X-GNOME-Autostart-enabled=false. Today the loop returns true at the Exec line and does not reach the key. With the change, the Exec line only sets startsProgram, and the next line makes the result false. If the value is true instead, the result stays true, as it does when neither key is present.

The specification allows spaces around the equals sign, so the helper trims both parts, and "Hidden = true" counts as well. A commented line such as #Hidden=true gives the key #Hidden and is ignored. Values are compared in lower case, as the specification writes them. Group headers are not tracked, which is already so for Exec. A test should pin down both keys, placed before and after Exec, and Hidden=false still giving true. The present tests expect true for an entry that is set, and that should hold as long as the entry carries neither switching value.

@@ -87,6 +87,18 @@
     const bool removed = QFile::remove(path);
     OLOG(info, general, removed ? "删除成功" : "删除失败");
     return removed;
+}
+
+// True for the lines with which a desktop's settings switch an autostart entry off while its file
+// stays in place.
+bool switchesEntryOff(const QString& line) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0) return false;
+    // Desktop files allow spaces around the equals sign.
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    return (key == "Hidden" && value == "true") ||
+           (key == "X-GNOME-Autostart-enabled" && value == "false");
 }
 
 QUrl urlFor(const QString& target) {
@@ -178,13 +190,16 @@
     // A missing or unreadable entry counts as not set.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     const QString program = platform::installedProgramName("Orlane.exe");
+    bool startsProgram = false;
+    // Read to the end, since a line that switches the entry off may follow the Exec line.
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (switchesEntryOff(line)) return false;
         // Matches the program's name anywhere on the Exec line, so an entry pointing to another
-        // folder still counts as set.
-        if (line.startsWith("Exec=") && line.contains(program)) return true;
+        // folder still counts.
+        if (line.startsWith("Exec=") && line.contains(program)) startsProgram = true;
     }
-    return false;
+    return startsProgram;
 }
 
 bool SYSTEM_DV::hasLegacyAutostartEntry() { return QFile::exists(legacyAutostartFile()); }
